When a template the user has edited gets a new default, the new one is placed in Reports as "NAME (new default)". That copy stays for good, even after the user takes the new default over, either by making their template identical to it or by deleting their own so that it is seeded again. The folder then holds two identical templates, and it is unclear which one matters. Please have the leftover copy cleared away at the next start once the user's template holds the default. A copy the user has edited must stay, as must one whose template still differs from the default.

The loop in seedTemplates compares three digests per template: `fresh` for the installed default, `mine` for the user's copy, and the one the ledger holds under `name`. If the default has not changed and the user has a copy, the loop moves on. If there is a new default and the user's copy is an edited one, the default goes to a "(new default)" path instead of over the template. Nothing in these branches looks at that second file again, so it outlives its purpose.

Take a ledger digest of A, a new default B and an edited template C. The run writes B to the "(new default)" path and records B. The user then copies B over their template. On the next start `fresh` is B, the ledger says B and `mine` is B, so the present code just continues and the extra file stays. With the new lines, that same branch sees `mine == fresh`, finds that the extra file also digests to B, and removes it. If the template is still C, `mine` differs from `fresh` and the extra file is left alone.

The other way to accept a default is to delete the edited template. Then `mine` is empty, the loop copies B to the target, and today the template and the extra file are identical. So the check also has to run after a successful copy, but only when `into` is the target. When `into` is the "(new default)" path, the file has just been written for the user to look at and must stay. Placing the check after the copy also means a failed copy, which returns early, removes nothing.

There is a less obvious case in which the user accepts B and the next start already brings default D. Here `mine` equals the ledger's B, so the template is replaced with D, while the extra file still holds B. Comparing it with `fresh` alone would leave it behind, and later runs would not recognise it either, because the ledger then says D. I therefore compare with both `fresh` and the digest recorded before this run. I read that into `recorded` at the top, before `copied.insert` overwrites it.

The file must go only if it is still exactly what the program put there. A user may have merged their changes into the "(new default)" copy and then deleted the old template, and that merged work matches neither digest, so it is kept. An unreadable file needs care as well: digestOf answers empty for it, and `recorded` is empty for a template with no ledger entry, so a plain comparison would call them equal. An empty digest therefore never leads to removal.

I considered recording the extra copies in the ledger, but the digests already there are enough, and Reports/.defaults is a saved format I would rather not extend. Deleting by file name alone would be simpler, but it could destroy the merged work I just described. I also don't add a message to `notes`: what disappears is an untouched default that the template already holds or has moved past, and one caller of locate passes no notes at all.

The "(new default)" path is now needed in more than one place, so it moves into a small helper that builds it from the same pieces as before. It uses only the file name, which means that for a template in a subfolder the copy sits directly in Reports. I keep that, because copies from earlier runs have to be found where they were written. The message about a kept template still takes its file name from `into`, so its text does not change.

A test should start from an edited template with a new default next to it, and check that a further run keeps both files. It should then make the template identical to the default and expect the extra file to be gone after the next run, and do the same after deleting the template. Two more cases are worth pinning down: an edited "(new default)" file survives the deletion of the template, and an accepted B followed by default D leaves only D.

@@ -4,7 +4,8 @@
  * folder holds its own files. If not, it tightens the umask, makes the user folders, seeds
  * templates and moves an old settings.ini into the config folder. seedTemplates keeps a ledger of
  * installed-default digests in Reports/.defaults, so later runs can tell an untouched copy from an
- * edited one. installedOr lets tips and help documents come from the installation when present.
+ * edited one, and clears away a "(new default)" copy once the user's template holds the default.
+ * installedOr lets tips and help documents come from the installation when present.
  */
 #include "ProgramFolder.h"
 
@@ -52,9 +53,29 @@
     return true;
 }
 
+// Where the new default of the template `name` goes when the user's own copy is an edited one.
+QString besidePath(const QDir &to, const QString &name)
+{
+    const QFileInfo info(name);
+    return to.filePath(info.completeBaseName() + QStringLiteral(" (new default).")
+                       + info.suffix());
+}
+
+// Removes the default an earlier run put at `beside`, for a template that now holds the default
+// itself. Only a file equal to the present default or to the recorded one goes: anything else
+// was changed by the user. A missing or unreadable file digests to empty and is left alone.
+void removeDefaultBeside(const QString &beside, const QByteArray &fresh,
+                         const QByteArray &recorded)
+{
+    const QByteArray digest = digestOf(beside);
+    if (!digest.isEmpty() && (digest == fresh || digest == recorded))
+        QFile::remove(beside);
+}
+
 // Brings the user's templates up to the installed defaults without losing an edit. The file
 // Reports/.defaults keeps, per template, the digest of the default last copied: a copy still
-// equal to it was never changed.
+// equal to it was never changed. A default put beside an edited copy goes again once the user
+// has taken it over.
 void seedTemplates(const QString &installed, const QString &user, QString *error,
                    QStringList *notes)
 {
@@ -78,18 +99,23 @@
         if (ProgramFolder::helpDocuments().contains(name))
             continue;
         const QString target = to.filePath(name);
+        const QString beside = besidePath(to, name);
         const QByteArray fresh = digestOf(source), mine = digestOf(target);
+        const QByteArray recorded = copied.value(name);
         // Skips a template whose default has not changed since the last copy, as long as the user
         // still has a copy. A deleted copy is seeded again.
-        if (fresh == copied.value(name) && !mine.isEmpty())
+        if (fresh == recorded && !mine.isEmpty()) {
+            // The user may have taken the default over since the last run.
+            if (mine == fresh)
+                removeDefaultBeside(beside, fresh, recorded);
             continue; // no new default
+        }
         QString into = target;
         // Edited means differing from both the new default and the recorded one. For example, with
         // ledger digest A, new default B and the user's copy A, the copy is overwritten with B. A
         // copy C keeps C and gets B beside it instead.
-        if (!mine.isEmpty() && mine != fresh && mine != copied.value(name)) {
-            into = to.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(" (new default).")
-                               + QFileInfo(name).suffix());
+        if (!mine.isEmpty() && mine != fresh && mine != recorded) {
+            into = beside;
             if (notes)
                 *notes << QStringLiteral("A new %1 came with this version of the program. Yours "
                                          "is kept as you changed it; the new one is beside it as "
@@ -103,6 +129,9 @@
             // compared again on the next run.
             return;
         }
+        // The template itself holds the new default now, so an earlier one beside it is done with.
+        if (into == target)
+            removeDefaultBeside(beside, fresh, recorded);
         // Records the new default even when it went beside an edited copy, so the next run sees
         // fresh equal to the ledger and does not copy it again.
         copied.insert(name, fresh);
